The loop builder spells out the same rules several times. Whether two items stand for the same wave is written in two separate lambdas when the queue is replaced, and the waiting and non-waiting submits each carry their own copy of how the queue is replaced and the worker woken. The worker's main function also mixes out-of-memory handling into its locking. Please state each of these rules once and make the worker loop easier to follow, so that a later change cannot reach one copy and miss another. Queue contents, counts, wake-ups and results must stay as they are.

The question that matters most when the queue is replaced is whether two things stand for the same wave, meaning the same note with the same tone. `replace_queue` answers it in two forms today. The lambda `listed` compares a job from the new list with a given job, field by field, inside a `std::any_of`. Further down, the lambda `same` takes a note and a tone separately and compares them with the current `job`, and it serves both the job in progress and the finished results.

Both forms give the same answer now, so this is not a bug. The weakness is that the rule is written twice in one function. If `Job` ever gained another field that tells waves apart, someone could update `listed` and forget `same`. The `replaced` count and the stale marking would then follow one rule, while the decision about what to queue followed another. Such a mismatch would be hard to notice, because waves would still come out.

The second repetition is in `submit` and `try_submit`. Both declare a `work` flag, open a scope for the lock, call `replace_queue`, read whether the queue is empty, leave the scope and then notify. The only real difference is how the lock is obtained, and what `try_submit` returns. The comment explaining why the worker is not woken for an empty list stands above `submit` alone, although `try_submit` follows the same rule.

The third awkward spot is `worker_loop`. Its real subject is when the mutex is held and when it is not. Two `try` blocks interrupt that, one around `fft::prepare_plans` and one around the construction of the `Wave`. The second also forces `wave` to be declared empty first and assigned inside the block. Each block handles one local matter that has nothing to do with the lock.

For the comparison I want one small function, `same_wave`, that takes two items having a `note` and a `tone`. `Job` and `Entry` both have these members but are different types, so the parameters are `const auto&`. The file already relies on C++20 through `std::span`, so abbreviated templates are no new requirement. On top of it, `holds_wave` asks whether any item of a range matches a job, and it works equally for the submitted span and for the vector of results.

I considered giving `Job` an equality operator instead. That would not cover the comparison between an `Entry` and a `Job`, and it would belong in the header where `Job` is declared. Converting each `Entry` to a `Job` just to compare it would copy a tone for every result and read worse. File-local functions keep the class declaration untouched and give the rule one home.

For the submits, I want the shared ending in a function called `unlock_and_wake`. It reads whether the queue has work while the lock is still held, releases the lock, and only then notifies. That order matters. If `replace_queue` itself notified, the code would be shorter, but the worker could be woken while the caller still holds the mutex and would have to wait for it at once. The present code avoids this, and I want to keep it that way.

This ending needs a lock that can be released early, so `submit` takes a `std::unique_lock` where it uses a `std::lock_guard` today. `try_submit` already has a `std::unique_lock`; it merely stops being `const`. If anything throws before the release, the destructor of the lock still frees the mutex, exactly as the scopes do now. The jobs structure is a private type of `LoopBuilder`, so a free function cannot name it, but a deduced `auto&` parameter accepts it without any change to the class.

Take a builder with note 40 in progress, nothing queued and no results, and submit notes 40 and 45 with the same tone as that job. Under the present lines `listed` finds note 40, so `in_progress_wanted` becomes true. In the second loop `same` skips note 40, and note 45 goes into the queue. `work` is true, so the worker is notified. Under the new lines `holds_wave` finds note 40 in the list, `same_wave` skips it in the loop, and note 45 is queued. `unlock_and_wake` sees a queue of one job and notifies after the release.

Now suppose that note 45 is still queued and an empty list arrives. Today `listed` returns false for note 45, so `replaced` goes up by 1. The queue is cleared and stays empty, `work` stays false, and no wake-up is sent. With the new functions `holds_wave` returns false on the empty span, `replaced` rises by the same 1, the queue ends empty and the notification is skipped. A note 40 in progress is marked as no longer wanted in both cases.

A tone containing a NaN deserves a thought, since the defaulted equality on `Tone` never matches it. A job with such a tone is never found in the list, in progress or among the results, so it counts as replaced and is queued again each time it is submitted. `same_wave` uses the same `==` on the tone, so this behaviour carries over. I do not want to slip a different notion of equality into a refactor.

In the worker, `prepare_longest_table` takes over the set-up call with its length of 43185 and its handling of `std::bad_alloc`, and `make_wave` returns either the finished wave or an empty pointer. The loop still calls `free_retired` afterwards, whether or not the wave was made. I catch `std::bad_alloc` alone, as today, so any other exception leaves the thread function just as it would now. The condition that only a note builder prepares the set-up stays in `worker_loop`, next to the comment that explains it.

The audio path deserves care, because the engine calls `try_submit` from code that must not wait. The new functions on that path take references, allocate nothing, and add no locking. When the lock is not obtained, `try_submit` returns false before it touches the queue. The results vector is read under the mutex during the comparison, as before.

No caller has to change, because signatures and return values stay the same. The existing tests already look at `queued()` and at the finished count, and they should pass unmodified. Useful cases to pin down are a list that repeats the job in progress, a list that repeats a finished but uncollected wave, and an empty list after a queued job, checking `queued()` and `replaced` each time. The last one also exercises the path that sends no wake-up.

@@ -52,6 +52,49 @@
     return BuilderPriority::unchanged;
 }
 
+// Whether `a` and `b` (jobs or finished entries) are for the same wave: one
+// note with one tone.
+bool same_wave(const auto& a, const auto& b) noexcept {
+    return a.note == b.note && a.tone == b.tone;
+}
+
+// Whether one of `items` (jobs or finished entries) is for the wave of `job`.
+bool holds_wave(const auto& items, const Job& job) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return same_wave(item, job); });
+}
+
+// Makes the set-up of the longest table on the calling thread, if there is
+// memory for it.
+void prepare_longest_table() {
+    try {
+        fft::prepare_plans(43185, true);
+    } catch (const std::bad_alloc&) {
+        // Made on first use instead.
+    }
+}
+
+// The wave of `job`, or nothing when there is no memory for it: the job is
+// then dropped, and the engine asks for it again with its next change.
+SharedWave make_wave(const Job& job) {
+    try {
+        return std::make_shared<const Wave>(job.note, job.tone);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Ends a submit: lets go of `lock` (held on the mutex of `jobs`), then wakes
+// the worker, but only when there is work for it: a submit of an empty list
+// (the engine's usual one once its voices have their waves) would otherwise
+// wake it for nothing at every tone change, each wake-up taking the
+// caller's processor for a moment.
+void unlock_and_wake(auto& jobs, std::unique_lock<std::mutex>& lock) {
+    const bool work = !jobs.queue.empty();
+    lock.unlock();
+    if (work) jobs.wake.notify_one();
+}
+
 } // namespace
 
 std::thread LoopBuilder::default_spawn(std::function<void()> body) {
@@ -104,13 +147,7 @@
     // so that a new note's first wave is made at once. A tone builder makes
     // its set-ups as its waves need them: at its small share of a busy
     // processor, set-ups made ahead would hold up its stop for long.
-    if (lane == Lane::notes) {
-        try {
-            fft::prepare_plans(43185, true);
-        } catch (const std::bad_alloc&) {
-            // Made on first use instead.
-        }
-    }
+    if (lane == Lane::notes) prepare_longest_table();
     Jobs& jobs = *shared;
     std::unique_lock lock(jobs.mutex);
     for (;;) {
@@ -130,12 +167,7 @@
         jobs.in_progress_wanted = true;
         ++jobs.counts.started;
         lock.unlock();
-        SharedWave wave;
-        try {
-            wave = std::make_shared<const Wave>(job.note, job.tone);
-        } catch (const std::bad_alloc&) {
-            // The job is dropped; the engine asks for it again with its next change.
-        }
+        SharedWave wave = make_wave(job);
         free_retired(jobs);
         lock.lock();
         jobs.in_progress.reset();
@@ -181,51 +213,29 @@
 }
 
 void LoopBuilder::replace_queue(Jobs& jobs, std::span<const Job> list) {
-    const auto listed = [&](const Job& job) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Job& j) { return j.note == job.note && j.tone == job.tone; });
-    };
     for (const Job& job : jobs.queue) {
-        if (!listed(job)) ++jobs.counts.replaced;
-    }
-    if (jobs.in_progress) jobs.in_progress_wanted = listed(*jobs.in_progress);
+        if (!holds_wave(list, job)) ++jobs.counts.replaced;
+    }
+    if (jobs.in_progress) jobs.in_progress_wanted = holds_wave(list, *jobs.in_progress);
     jobs.queue.clear();
     for (const Job& job : list) {
-        const auto same = [&](std::uint8_t note, const Tone& tone) {
-            return note == job.note && tone == job.tone;
-        };
-        if (jobs.in_progress && same(jobs.in_progress->note, jobs.in_progress->tone)) continue;
-        if (std::any_of(jobs.results.begin(), jobs.results.end(),
-                        [&](const Entry& e) { return same(e.note, e.tone); })) {
-            continue;
-        }
+        if (jobs.in_progress && same_wave(*jobs.in_progress, job)) continue;
+        if (holds_wave(jobs.results, job)) continue;
         if (jobs.queue.size() < queue_capacity) jobs.queue.push_back(job);
     }
 }
 
-// The worker is woken only when there is work for it: a submit of an
-// empty list (the engine's usual one once its voices have their waves)
-// would otherwise wake it for nothing at every tone change, each wake-up
-// taking the caller's processor for a moment.
 void LoopBuilder::submit(std::span<const Job> list) {
-    bool work = false;
-    {
-        const std::lock_guard lock(jobs_->mutex);
-        replace_queue(*jobs_, list);
-        work = !jobs_->queue.empty();
-    }
-    if (work) jobs_->wake.notify_one();
+    std::unique_lock lock(jobs_->mutex);
+    replace_queue(*jobs_, list);
+    unlock_and_wake(*jobs_, lock);
 }
 
 bool LoopBuilder::try_submit(std::span<const Job> list) {
-    bool work = false;
-    {
-        const std::unique_lock lock(jobs_->mutex, std::try_to_lock);
-        if (!lock.owns_lock()) return false;
-        replace_queue(*jobs_, list);
-        work = !jobs_->queue.empty();
-    }
-    if (work) jobs_->wake.notify_one();
+    std::unique_lock lock(jobs_->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    replace_queue(*jobs_, list);
+    unlock_and_wake(*jobs_, lock);
     return true;
 }
 
